The state file tests mostly judge a single start, but a service manager starts fuzzyfand again after a refusal or a crash. After a refused start, only a planted text file is checked to be still there, so a removed link, directory or fifo would go unnoticed.

We want the tests to show that:
- a planted file is refused on a second start too, stays as planted, and stops blocking once removed;
- a daemon killed twice still gives back the fan's own settings;
- a second --restore, with the state file already gone, leaves the fan alone.

The parameterised test starts the daemon once on a planted state file. It expects exit status 1, a message that names the file, the words "refusing to take the fan over", and the fan still at kOwnEnable and kOwnPwm. Only then does it look at the planted file, and only when kind is "text". For every other kind it ends without knowing whether the planted thing is still there.

That gap matters because of what a refusal is for. The message of the existing check says that the file is left for a person to judge. If the daemon refused once but removed a fifo on its way out, the next start would find an empty place and take the fan over. A service manager may well make that next start without anyone looking, so the refusal would have protected nothing.

Take kind "fifo" as the example. Under the present lines, a daemon that exits with 1, prints the right message and then unlinks the fifo passes, because the condition on "text" is false and nothing else looks at the path. Under the new lines KindOf returns "nothing" for that path, the expected value is "fifo", and the check fails. The second start would probably fail as well, since nothing would be left to refuse.

To compare the kinds I need one small function that says what stands at a path. It has to use lstat, because stat would follow a link and report the regular file behind it. It answers in the same words that the parameter uses for kind, so the comparison is a plain string equality and a failure reads clearly. An unexpected type gives "other" and a missing file gives "nothing", so neither can pass for a planted kind.

The text comparison stays for "text", and I extend it to "link". ReadText opens its path with an ifstream, which follows the link, so this also shows that the file behind the link was not written to. For a fifo I must not read at all, because opening it without a writer would block the test. A directory has no text to compare. For both of those the kind alone is the check.

For the repetition I move the expectations into a method of the PlantedStates fixture and call it twice. Copying the block would work too, but then the two starts could drift apart, and the point is that they are held to the same standard. The method takes a tag because Run derives the log names from it, and separate logs mean that the second start's message is really its own. A SCOPED_TRACE with the tag tells which of the two starts failed.

After the two refusals the test removes the planted thing and starts the daemon a third time. This pins down the other half of the behaviour: the refusal hangs on the file and not on something that the earlier starts left behind. std::remove fits all the kinds, since it unlinks files, links and fifos and removes an empty directory. StartControlling is safe here because the fan is still at enable 5 and pwm 77, so Controlling is false until the daemon has written.

The second subject is a crash. The test of a leftover checks for one "did not end cleanly" line and for the file's name in the log, and then it stops the daemon in an orderly way. It therefore never learns what a further crash would find. I add one check there, that the state file is still a regular file while the daemon runs, because the settings have to survive on disk until the fan is given back.

The stronger case is a separate test in which the daemon itself is killed. The first daemon starts on an untouched fan and is killed with SIGKILL, the second one is killed as well, and the third one is stopped with SIGTERM. This way the state file is whatever the daemon wrote itself, and it has to carry the settings through two crashes. Wait reports a death by signal as 128 plus the signal number, so I expect 128 + SIGKILL, which is 137, and a daemon that exited by itself would be noticed.

There is a trap in waiting for the second daemon. After a kill the fan is still in manual mode at some driven pwm, so Controlling is true before the new process has done anything, and StartControlling would return at once. The test would then kill a daemon that had perhaps not even read the file. So I write 150 to pwm2 before each of these starts and wait until the value is neither 150 nor 77 with enable at 1. The same wait also requires the "did not end cleanly" line.

The values show what this catches. Suppose a faulty daemon used the leftover for its own stop but saved the present settings over it when it started. At the second start it would store enable 1 and pwm 150. One crash followed by a stop would still look right, because 5 and 77 would be given back from memory. With the second crash, the third daemon reads 1 and 150 and gives those back, while StopAndExpectRestored expects 5 and 77, so the test fails.

The third subject is --restore. The present test ends once the fan has enable 5 and pwm 77 and the state file is gone. I let the chip hold another value, 91, and run --restore again with the same configuration. With nothing saved for the fan, 91 has to stay. If the second run wrote 77 again from some remembered source, or wrote a fixed speed, the comparison with 91 would show it. The outside pwm1 is compared again too.

I do not fix the exit status of that second run to a number. It is probably 2 again, because the configuration is no better than before, but these lines do not settle which cause produces the status of the first run. I only require that it is not -1, which is what Wait returns after it has had to kill a process that hung. What the test is about is the fan, and that is checked exactly.

The opening comment of the file describes what the tests establish, so it has to speak of repeated starts, a second crash and a second --restore. I leave the test of a failed pwm write as it is. Repeating its failure would depend on how long the daemon waits before it tries again, and that still has to be checked before a time limit can be set. The daemon needs no change for any of this; the new checks should hold for it as it is.

@@ -1,7 +1,9 @@
 // The fan's state file as fuzzyfand finds it at start: anything but a state file of its own
-// refuses the start and leaves the fan alone, a valid leftover from a crash is used, and a
+// refuses every start until it is removed and leaves the fan alone, a valid leftover from a crash
+// is used, also after a second crash, and a
 // retake after a failed pwm write keeps the settings from before the first take.
-// --restore without a usable configuration writes only under hwmon_root.
+// --restore without a usable configuration writes only under hwmon_root, and a second run leaves
+// the fan alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,19 @@
     const char *text; // the file's text; %s stands for the fan's pwm attribute
 };
 
+// What stands at the path, in the words of PlantedState::kind; a link is not followed.
+std::string KindOf(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return S_ISLNK(info.st_mode)    ? "link"
+           : S_ISDIR(info.st_mode)  ? "directory"
+           : S_ISFIFO(info.st_mode) ? "fifo"
+           : S_ISREG(info.st_mode)  ? "text"
+                                    : "other";
+}
+
 // Prints the case's name rather than its bytes, so test names stay the same from build to build.
 void PrintTo(const PlantedState &c, std::ostream *out)
 {
@@ -26,6 +41,27 @@
 
 class PlantedStates : public OneFanTree, public ::testing::WithParamInterface<PlantedState>
 {
+  protected:
+    // Starts the daemon once, with its logs under tag, and expects it to refuse and to leave
+    // both the fan and what is planted as they were.
+    void ExpectRefusal(const std::string &tag, const std::string &text)
+    {
+        SCOPED_TRACE(tag + " start");
+        std::string kind = GetParam().kind, state = StateFile();
+        Process daemon;
+        Run(&daemon, "", tag);
+        EXPECT_EQ(daemon.Wait(5), 1) << daemon.Err();
+        EXPECT_NE(daemon.Err().find(state + ": "), std::string::npos) << daemon.Err();
+        EXPECT_NE(daemon.Err().find("refusing to take the fan over"), std::string::npos)
+            << daemon.Err();
+        EXPECT_EQ(Enable(), kOwnEnable);
+        EXPECT_EQ(Pwm(), kOwnPwm);
+        EXPECT_EQ(KindOf(state), kind) << "what is planted is left for a person to judge";
+        // A link is read through to its target; reading a fifo would block.
+        if (kind == "text" || kind == "link") {
+            EXPECT_EQ(ReadText(state), text);
+        }
+    }
 };
 
 TEST_P(PlantedStates, RefuseTheStartAndLeaveTheFanAlone)
@@ -46,17 +82,13 @@
         WriteText(state, text);
     }
     WriteText(config_path, ConfigText());
+    ExpectRefusal("first", text);
+    ExpectRefusal("second", text);
+    // Once a person has removed it, the daemon takes the fan as usual.
+    ASSERT_EQ(std::remove(state.c_str()), 0);
     Process daemon;
-    Run(&daemon, "", "daemon");
-    EXPECT_EQ(daemon.Wait(5), 1) << daemon.Err();
-    EXPECT_NE(daemon.Err().find(state + ": "), std::string::npos) << daemon.Err();
-    EXPECT_NE(daemon.Err().find("refusing to take the fan over"), std::string::npos)
-        << daemon.Err();
-    EXPECT_EQ(Enable(), kOwnEnable);
-    EXPECT_EQ(Pwm(), kOwnPwm);
-    if (kind == "text") {
-        EXPECT_EQ(ReadText(state), text) << "the planted file is left for a person to judge";
-    }
+    ASSERT_TRUE(StartControlling(&daemon, "third")) << daemon.Err();
+    StopAndExpectRestored(&daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +120,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(CountOf(daemon.Err(), "did not end cleanly"), 1) << daemon.Err();
     EXPECT_NE(daemon.Err().find(StateFile()), std::string::npos) << daemon.Err();
+    EXPECT_EQ(KindOf(StateFile()), "text") << "the settings stay saved for a next start";
     StopAndExpectRestored(&daemon);
+}
+
+TEST_F(OneFanTree, KilledTwiceTheDaemonStillGivesBackTheSettingsFromBeforeTheFirstStart)
+{
+    WriteText(config_path, ConfigText());
+    // After a kill the fan is in manual mode already, so a pwm of the test's own tells when the
+    // next daemon has written.
+    auto takes_over = [&](Process *daemon, const std::string &tag) {
+        WriteText(fan_dir + "/pwm2", "150\n");
+        Run(daemon, "", tag);
+        return WaitUntil(
+            [&] {
+                return Controlling() && Pwm() != 150 &&
+                       CountOf(daemon->Err(), "did not end cleanly") == 1;
+            },
+            5);
+    };
+    Process first, second, third;
+    ASSERT_TRUE(StartControlling(&first, "first")) << first.Err();
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(5), 128 + SIGKILL) << first.Err();
+    ASSERT_TRUE(takes_over(&second, "second")) << second.Err();
+    second.Signal(SIGKILL);
+    EXPECT_EQ(second.Wait(5), 128 + SIGKILL) << second.Err();
+    ASSERT_TRUE(takes_over(&third, "third")) << third.Err();
+    StopAndExpectRestored(&third);
 }
 
 TEST_F(OneFanTree, RetakeAfterAFailedPwmWriteKeepsTheSettingsFromBeforeTheFirstTake)
@@ -137,6 +196,14 @@
     EXPECT_EQ(Enable(), kOwnEnable);
     EXPECT_EQ(Pwm(), kOwnPwm);
     EXPECT_NE(access(StateFile().c_str(), F_OK), 0);
+    // With the fan's state file gone, a second run has nothing to give back to the fan.
+    WriteText(fan_dir + "/pwm2", "91\n");
+    Process again;
+    Run(&again, "--restore", "again");
+    EXPECT_NE(again.Wait(5), -1) << again.Err();
+    EXPECT_EQ(Enable(), kOwnEnable);
+    EXPECT_EQ(Pwm(), 91);
+    EXPECT_EQ(ReadText(outside + "/pwm1"), "7\n");
 }
 
 } // namespace
